Closing or reopening a work only guards against a status change during the request itself. If other fields changed after the page loaded, the user acts on a version they never saw. Let the request carry an optional `seenUpdatedAt`, the update time the page showed. When it is given and the work has changed since, answer the usual 409 asking for a refresh. An unreadable time gets a 400. Requests without it behave as today.

The update in `change_status` filters on the work's id and on `from`, the status this same request has just read. That catches two requests racing on the status, and the empty result becomes the 409 that asks for a refresh. It says nothing about what the user was looking at. A work can still be open while its next step, its due time or a suggestion to close it has changed since the page was loaded. The close then goes through on a version the user has not seen. With `confirm_close` this probably matters most, because the suggestion on the stored row may no longer be the one that was on screen.

The server cannot guess what the page displayed, so the page has to say. An optional `seenUpdatedAt` in the body does that, and a missing or null value leaves `seen` empty, so existing callers get the same filters and the same answers. I compare against `updated_at` rather than individual fields, because one value covers the whole row and this handler already stamps that column on its own writes. The cost is that a background write which bumps `updated_at` also forces a refresh, which is acceptable for a check the caller asks for. Both times go through `instant_ms`, so a different zone notation or extra fraction digits do not count as a change.

The comparison belongs right beside the update query and not next to the parsing. A retry after a failed e-mail step is answered as unchanged so that the e-mails can catch up, and such a retry naturally carries the old time, since the first attempt moved `updated_at`. Refusing it early would block that repair. Comparing alone also leaves a gap between reading the row and writing it, so when `seen` is set the query additionally filters on the `updated_at` text that was read. A write that lands in between then matches no row and ends in the same 409. This relies on the table API returning the timestamp at full precision, which still has to be checked against the real server.

Take a page that shows `2024-05-01T08:00:00.000Z` while the row, still `todo`, now has `2024-05-01T08:05:00.000Z`. Today a close matches id and status and is written. With `seenUpdatedAt` sent, the two instants differ by 300000 milliseconds and the answer is 409 before any write. If the page sends `2024-05-01T08:00:00.123Z` and the row holds `2024-05-01T08:00:00.123456+00:00`, both give the same millisecond and the update goes ahead, filtered by the row's own text.

A value that is not a readable time, such as a number or `"yesterday"`, gets a 400 before the handler connects, because ignoring it would silently drop the protection. The refresh message now has two places that return it, so it becomes a constant next to `kClosedFirst`, with its wording unchanged. Tests should pin down the stale and matching cases, the 400, an absent value sending no `updated_at` filter, and a retry with an old time still answering unchanged.

@@ -29,6 +29,7 @@
 using server::serverdb::Query;
 
 constexpr std::string_view kClosedFirst = "这项工作已经关闭，要先重新打开";
+constexpr std::string_view kJustChanged = "这项工作刚刚被改过，请刷新后再试";
 constexpr std::size_t kEmailChunk = 100;
 
 // How linked e-mails follow one work status. `from` lists the handling states an e-mail may be
@@ -216,6 +217,15 @@
             return std::unexpected(ApiError(400, fmt::format("备注最多 {} 字", kNoteChars)));
         if (!trimmed.empty()) note = std::string(trimmed);
     }
+    // `seenUpdatedAt` is optional: the work's update time as the caller's page showed it. With it,
+    // a work that was changed since is refused, so that nobody closes or reopens a version they
+    // have not seen. A time that cannot be read is an error, as ignoring it would drop the check
+    // without a word.
+    std::optional<std::int64_t> seen;
+    if (const auto& at = api::http::member_or_null(body, "seenUpdatedAt"); !at.is_null()) {
+        seen = instant_ms(at);
+        if (!seen) return std::unexpected(ApiError(400, "工作的更新时间格式不对"));
+    }
     auto remote = account::remote::connect(state);
     if (!remote) return std::unexpected(std::move(remote.error()));
     auto found = get_work(*remote, id);
@@ -260,9 +270,18 @@
                     {"user_touched_at", stamp}};
     Query q = remote->in_team();
     q.filter("id", "eq", id).filter("status", "eq", from);
+    // Compared only here, where something is to be written: a retry that merely lets the e-mails
+    // catch up still carries the time from before the first attempt and must not be refused.
+    if (seen) {
+        if (instant_ms(api::http::member_or_null(work, "updated_at")) != seen)
+            return std::unexpected(ApiError(409, std::string(kJustChanged)));
+        // The row's own text, not the caller's: it may be finer than milliseconds. The filter
+        // catches a change made between the read above and this update.
+        if (const auto* at = api::http::text_member(work, "updated_at")) q.filter("updated_at", "eq", *at);
+    }
     auto updated = remote->update("works", q, columns);
     if (!updated) return std::unexpected(std::move(updated.error()));
-    if (updated->empty()) return std::unexpected(ApiError(409, "这项工作刚刚被改过，请刷新后再试"));
+    if (updated->empty()) return std::unexpected(ApiError(409, std::string(kJustChanged)));
     const json changed = updated->front();
     json event = json::array({{{"work_id", id},
                                {"organization_id", remote->scope.organization_id},
